On the contact sheet, the transparent parts of a picture are filled by whatever lies behind them, so a reviewer cannot tell see-through areas from painted ones or see where the picture ends. Show transparency with a recognisable checkerboard, and leave opaque pictures looking as they do.

Each image that `reader.read()` returns goes into `frames` exactly as it was decoded, alpha channel included. Nothing at that point records or marks transparency, so a clear pixel ends up showing the background it is finally painted on, which is probably the plain colour of the sheet. A reviewer then cannot see a transparent margin, and a corner painted by mistake in a similar grey looks the same as a clear one.

I want to lay the checkerboard under each image as it is read, rather than under the finished tile. The loop can collect several images from an `.ico` file, and these are later combined into one tile. A checkerboard behind that whole tile would probably also fill the gaps between the sizes and hide where each size ends. Backing each frame separately marks its own extent and leaves the later steps unchanged, because the size in pixels does not change.

The helper returns an image without an alpha channel as it is. An image that has the channel but is fully opaque covers all the checks, so it looks the same too. Partly transparent pixels, such as soft edges, blend with the checks. The colours come from the house palette, `colour::surface` and `colour::rule`, in cells of 4 pixels, so that even a 16-pixel icon shows four cells each way. The null check still comes first, so an unreadable file never reaches the helper.

Take a fully transparent 16x16 image. Today its pixels at (0, 0) and (4, 0) both go into `frames` with alpha 0 and show the same background. With the checkerboard, (0, 0) becomes `colour::rule`, which is 0xd5dbe0, and (4, 0) becomes white. An opaque red pixel stays red in both cases. A test should pin down those two clear pixels, the unchanged image size, and an opaque picture that comes through with identical pixels.

@@ -27,6 +27,25 @@
     QImage image;
 };
 
+// Lays an image with an alpha channel over a checkerboard of its own size, so that transparent
+// areas can be told from painted ones; any other image is returned as it is.
+QImage overCheckerboard(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const int cell = 4; // small enough to show on a 16-pixel icon
+    QImage backed(image.size(), QImage::Format_RGB32);
+    backed.fill(colour::surface);
+    QPainter p(&backed);
+    for (int y = 0; y < image.height(); y += cell) {
+        for (int x = (y / cell % 2) * cell; x < image.width(); x += 2 * cell)
+            p.fillRect(x, y, cell, cell, colour::rule);
+    }
+    p.drawImage(0, 0, image);
+    p.end();
+    return backed;
+}
+
 } // namespace
 
 QImage renderContactSheet(const QString& folder)
@@ -49,7 +68,7 @@
             QImage frame = reader.read();
             if (frame.isNull())
                 break;
-            frames.push_back(frame);
+            frames.push_back(overCheckerboard(frame));
         } while (file.endsWith(QStringLiteral(".ico")) && reader.jumpToNextImage());
         if (frames.empty()) {
             tiles.push_back({file + QStringLiteral("  (unreadable)"), QImage()});
